The hosting view tests check touch handling only while the graph sits in the view's layer tree, and the pinch that scales the ranges only ever opens the fingers. A host that collapses its layers should pan and zoom the same way, and a pinch that closes should widen the ranges. Today either could break unnoticed. Please cover a one-finger drag and a two-finger pinch on a collapsed view, dragging after the view leaves collapsed mode, and a closing pinch. The data under the fingers has to stay under them.

The comment at the top of the tests says what they cover. Touches become chart events, a pinch scales about the pinch point, and the collapsed mode follows the graph's redraw requests. Collapsed mode comes up only for redraws and for one render of a view that was never drawn. Nothing there says that a user can pan or zoom a collapsed chart, although that is the same view with the same gestures.

The difference matters because the two modes hold the graph differently. In layered mode the graph is a sublayer of the view's layer. In collapsed mode it has no superlayer, and the view lays it out and renders it from its own drawRect. A touch still has to be converted from view coordinates, with y down, to graph coordinates, with y up, and then to the plot area. If any step of that came to rely on the graph being attached to the view's layer, the layered drag case would still pass while a collapsed chart panned wrongly.

The pinch has a second gap. The present case calls pinch(center, 40, 80), so the distance between the fingers doubles and both ranges halve. A closing pinch has a scale below 1, and its ranges have to grow. A handler that ignored or clamped scales below 1 would pass the present case and leave the user unable to zoom back out.

For the closing pinch I use the same centre, (150, 260), and call pinch with 80 and 40. The present case takes a length of 10 to 5. With the distances swapped, the scale is 0.5 and a length of 10 becomes 20. If the centre lies halfway across the plot area, its x value is 5 before the pinch. Afterwards the x range has to start at -5, because -5 plus half of 20 is again 5. A range that grew from its old start at 0 would put 10 under the fingers instead, so checking the length alone is not enough.

Both new pinch cases need the same checks, so I put them in one fixture helper, expectPinchScalesBothRanges. It reads the data under the centre and works out the expected lengths from the current ranges. It then performs the pinch, lays out the graph, and compares. It also keeps the two checks that end the present pinch case: no down event in the log, and a recognizer scale of 1 afterwards. I leave the present pinch case as it stands, because it works out the pinch point from the plot area's size and so remains an independent check on the same behaviour.

The helper compares data values through dataAt, as the drag case already does. The length tolerance is 1e-6, since the scales here are exactly 2 and 0.5. For the data under the centre I allow 1e-3, because view points are single precision and the closing pinch stretches the range to 20. A missed y flip or a wrong anchor would normally be off by far more than that. The centre must not lie in the middle of the view, where a missed flip changes nothing, so the collapsed pinch uses (200, 180) in a view 480 points high.

The collapsed drag moves 30 points right and 20 points down, starting at (160, 240). The x range has to start at -30 * 10.0 / area.width and the y range at 20 * 10.0 / area.height. With a plot area 300 points wide, for example, the x location goes from 0 to -1. The sign for y is positive because dragging down brings higher values into view. I also check that the first event is a down and the last is an up, and that the data under the finger travels with it.

In the same case I switch collapsing off, render, and drag back along the same path. Both locations have to return to 0. This shows that reattaching the graph leaves the touch path working and that the pan made while collapsed survives the switch. The tolerance is 1e-5 here, since two drags add up their rounding.

I considered running the existing cases once per mode as parameterized tests. That would rename them, and anything that selects tests by suite name would probably miss them, so separate cases in the same fixture are safer. I also considered asserting that the collapsed view asks for a redraw during the drag. The swipe helper probably advances the clock, and whether a frame is drawn in between would have to be checked first, so I leave that out.

The new checks use std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also has to say that a pinch is covered in both directions and that dragging and pinching are covered while collapsed. Only the tests change; the view itself already has everything these cases call.

@@ -1,10 +1,12 @@
 // The hosting view inside a running application: touches become chart
-// events (a drag pans), a pinch scales about the pinch point, user
+// events (a drag pans), a pinch scales about the pinch point whether it
+// opens or closes, both gestures work on a collapsed view too, user
 // interaction can be turned off, the collapsed mode follows the graph's
 // redraw requests, and one render of a never-drawn view shows the whole
 // themed chart, collapsed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,6 +101,23 @@
         app().sendTouches(ui::TouchPhase::Ended, {{1, Point(fixed.x - to, center.y)}, {2, fixed}});
     }
 
+    // Pinches and checks that both ranges scale by from / to while the data
+    // under the centre stays there.
+    void expectPinchScalesBothRanges(Point center, ui::Float from, ui::Float to) {
+        auto before = dataAt(center);
+        double xLength = length(plotSpace->xRange()) * from / to;
+        double yLength = length(plotSpace->yRange()) * from / to;
+        pinch(center, from, to);
+        graph->layoutIfNeeded();
+        EXPECT_NEAR(length(plotSpace->xRange()), xLength, 1e-6);
+        EXPECT_NEAR(length(plotSpace->yRange()), yLength, 1e-6);
+        auto after = dataAt(center);
+        EXPECT_NEAR(after[0], before[0], 1e-3);
+        EXPECT_NEAR(after[1], before[1], 1e-3);
+        EXPECT_EQ(std::count(plotSpace->log.begin(), plotSpace->log.end(), "down"), 0);
+        EXPECT_EQ(hostingView->pinchGestureRecognizer()->scale(), 1);
+    }
+
     std::shared_ptr<CHTGraphHostingView> hostingView;
     std::shared_ptr<CHTXYGraph> graph;
     std::shared_ptr<RecordingPlotSpace> plotSpace;
@@ -134,12 +153,43 @@
     EXPECT_NEAR(after[1], before[1], 1e-6);
 }
 
+TEST_F(CHTGraphHostingViewTest, CollapsedADragPansTheSameAndLayeredAgainItPansBack) {
+    hostingView->setCollapsesLayers(true);
+    renderScreen();
+    gfx::Size area = graph->plotArea()->bounds().size;
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
+    Point start(160, 240), end(160 + 30, 240 + 20);
+    auto before = dataAt(start);
+    swipe(start, end);
+    ASSERT_FALSE(plotSpace->log.empty());
+    EXPECT_EQ(plotSpace->log.front(), "down");
+    EXPECT_EQ(plotSpace->log.back(), "up");
+    EXPECT_NEAR(location(plotSpace->xRange()), -30 * 10.0 / area.width, 1e-6);
+    EXPECT_NEAR(location(plotSpace->yRange()), 20 * 10.0 / area.height, 1e-6);
+    auto after = dataAt(end);
+    EXPECT_NEAR(after[0], before[0], 1e-6);
+    EXPECT_NEAR(after[1], before[1], 1e-6);
+
+    // The pan outlives the switch back, and the opposite drag undoes it.
+    hostingView->setCollapsesLayers(false);
+    renderScreen();
+    swipe(end, start);
+    EXPECT_NEAR(location(plotSpace->xRange()), 0, 1e-5);
+    EXPECT_NEAR(location(plotSpace->yRange()), 0, 1e-5);
+}
+
 TEST_F(CHTGraphHostingViewTest, TheNativeEventCarriesTheTouches) {
     renderScreen();
     app().touchBegan(Point(100, 100));
     EXPECT_TRUE(plotSpace->hasEvent);
     EXPECT_EQ(plotSpace->nativeTouches, 1);
     app().touchEnded(Point(100, 100));
+}
+
+TEST_F(CHTGraphHostingViewTest, ATwoFingerPinchToHalfDoublesBothRangesAboutThePinchPoint) {
+    renderScreen();
+    expectPinchScalesBothRanges(Point(150, 260), 80, 40);
 }
 
 TEST_F(CHTGraphHostingViewTest, ATwoFingerPinchToTwiceHalvesBothRangesAboutThePinchPoint) {
@@ -159,6 +209,13 @@
     // A touch that began with two fingers down made no down event.
     EXPECT_EQ(std::count(plotSpace->log.begin(), plotSpace->log.end(), "down"), 0);
     EXPECT_EQ(hostingView->pinchGestureRecognizer()->scale(), 1);
+}
+
+TEST_F(CHTGraphHostingViewTest, CollapsedAPinchScalesAboutThePinchPointToo) {
+    hostingView->setCollapsesLayers(true);
+    renderScreen();
+    expectPinchScalesBothRanges(Point(200, 180), 40, 80);
+    EXPECT_EQ(graph->superlayer(), nullptr);
 }
 
 TEST_F(CHTGraphHostingViewTest, WithUserInteractionOffNothingMoves) {
